Several checks in the UI layout tests pass even when the rule they are meant to prove is broken. The inactive panel child has no content, so it would probably take no room when active either. The higher canvas is also the later one, so its sorting order proves nothing. Nested rectangles are compared only at a scale of 1, and two corner objects have only two edges checked. Please make these checks able to fail for the right reason, and also cover a disabled canvas and a press in a scaled window. Keep the existing expectations.

The weakness here is in what the tests can detect. Each of them states a rule about the layout, but in several places the scene is built so that a layout ignoring that rule would give the same answer. I want to change the scenes and the expectations so that breaking a rule makes a check fail, without asking anything new of the layout itself.

The clearest case is the inactive child of the panel. Today it is created with `add("Hidden", panel).setActive(false)`, so it is a bare object with no text, image or widget. The check on it carries the message that an inactive object takes no room. An object with nothing to measure probably takes no room when it is active either, so a layout that counted inactive children would still keep the Accept and Decline row centred on 640.

Making the hidden child a labelled button fixes that. If the layout wrongly counted it, it would have a width of its own, and as the last child it would most likely stand to the right of Decline. The middle of the Accept and Decline pair would then move left of 640 by half of that width and its gap, which the existing tolerance of 1 does not allow. The existing centring check therefore starts to guard the rule without being touched.

I also want the opposite case, because it shows that the hidden button really is something that takes room. Once it is activated and the layout is built again, it must be found, and the Accept button must have a different `rect.min` from before. I compare for inequality rather than for an exact position, since the button's padding and the gap between buttons are the layout's own choice. Whether the third button joins the row or wraps below it, a centred block has to move, so the check does not depend on that choice either.

The second case is the overlay in the pointer test. Its canvas gets `sortingOrder = 10`, and the shade on it stops the pointer. But the overlay is also created after the button's canvas, and the layout documents that canvases of equal order are drawn in enabling order. With the sorting order ignored altogether, the overlay would still come last and `layout.hit(centre)` would still be null.

Setting the order to -10 separates the two explanations. The default order of a `Canvas` is 0, so the overlay now goes behind the button although it was enabled later, and the hit at `centre` must return the button. I also require the shade to be found in that build, otherwise a layout that dropped the overlay entirely would pass. With the order at 0 the two canvases tie, the later one is in front, and the hit is null again, which pins the tie-break that the header describes.

The same scene is the natural place for a disabled canvas. The present code only hides the overlay with `overlay.setActive(false)`, while the layout's header says that disabled canvases take no room as well. Disabling the `Canvas` component leaves the object active, so it is a separate path. I expect the shade to have no node and the button to take the pointer. I then enable the canvas again and check that the shade blocks once more, so that the existing deactivation check still starts from a blocked pointer.

The third case is the nested tile. The comparison with `eng::canvasRectOf` runs only in a 1280 by 720 window, where the scale is 1 and canvas units equal pixels. A nested object that was left in canvas units would match exactly. Running the same comparison at 1.5 times that size removes the coincidence. The window becomes 1920 by 1080, which has the same shape and so shows the same 1280 by 720 canvas, and the hit test's rectangles stay valid once multiplied by the scale.

As an example, the tile runs from (560, 316) to (720, 404) in canvas units. At a scale of 1 its drawn minimum is (560, 316), and an unscaled result is indistinguishable from a correct one. At 1.5 the minimum must be (840, 474) and the size (240, 132). The lock's right edge, 716 in canvas units, must be at 1074, which is 6 pixels inside the tile's right edge of 1080. These values are exact in a float, so `EXPECT_EQ` can stay and no tolerance is needed.

I considered a wider or taller window for that test, but it would be wrong here. A window of another shape shows a larger canvas, while `canvasRectOf` answers for the canvas of the running game's screen, so the two would legitimately disagree for a centred tile. Comparing through `layout.fit()` would also be weaker, because the expectation would then come from the object under test. Multiplying by the scale that I choose in the loop keeps the expectation independent.

In the same loop I state where the video badge and the mark go relative to the tile. At present only the lock has such direct checks, and the other two are compared solely with the hit test. The layout and the hit test probably share some placing code, so agreement alone could hide a shared mistake. The badge must sit 4 units in from the left and the bottom edge, and the mark must share the tile's top left corner even though its own parent has no rectangle.

The last gap is the two corner objects in windows of other shapes. For the corner image in the window 2560 pixels wide, only the right and top edges are checked, so a picture of the wrong size would pass. At 1.5 times, its 100 units are 150 pixels, which puts the left edge at 2410 and the bottom edge at 150. The same applies to the Fire button at a scale of 0.8, where 100 units are 80 pixels and the minimum must be (944, 688) for a maximum of (1024, 768). I keep the 0.01 tolerance there because 0.8 has no exact float value.

The Fire button is also a good target for a press in a scaled window, since the pointer test works only at a scale of 1. The pixel (984, 728) is its centre on screen. In canvas units the button runs from 1180 to 1280 across, so a lookup that forgot the scale would miss it. The pixel (924, 728) lies beside the button, over the shade, and must hit nothing.

None of this calls for a new helper or a new header. The `button` function in the fixture already makes what the hidden child needs, and `setEnabled`, `find` and `hit` are declared by headers that are included. Nodes belong to the latest build, so after each rebuild I look them up again. The Accept rectangle that I compare across two builds is a copy, which makes it safe to keep. Before each new read of `hit(centre)->object`, an `ASSERT_TRUE` makes a miss a readable failure.

@@ -86,6 +86,9 @@
     node = layout.find(corner);
     EXPECT_NEAR(node->rect.max().x, 2560, 0.01) << "the corner's picture reaches the window's edge";
     EXPECT_NEAR(node->rect.min.y, 0, 0.01);
+    // Its 100 units are 150 pixels here, so the other two edges lie 150 in from the window's.
+    EXPECT_NEAR(node->rect.min.x, 2410, 0.01) << "the corner keeps its width";
+    EXPECT_NEAR(node->rect.max().y, 150, 0.01) << "and its height";
 }
 
 // A 4:3 window shows more canvas down: a shade over the whole canvas covers the window, and
@@ -111,6 +114,15 @@
     const Rect r = layout.find(fire)->rect;
     EXPECT_NEAR(r.max().x, 1024, 0.01);
     EXPECT_NEAR(r.max().y, 768, 0.01);
+    // 100 canvas units are 80 pixels at this scale.
+    EXPECT_NEAR(r.min.x, 944, 0.01);
+    EXPECT_NEAR(r.min.y, 688, 0.01);
+    // The pointer is in window pixels too. In canvas units the button starts at 1180 across, so a
+    // lookup that forgot the scale would miss it.
+    const UiNode* pressed = layout.hit({984, 728});
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->object, &fire);
+    EXPECT_FALSE(layout.hit({924, 728})) << "beside the button there is just the shade";
 }
 
 TEST_F(UiLayoutTest, APanelFillsTheCanvasWithItsTitleAboveARowOfButtons) {
@@ -122,7 +134,9 @@
     title.addComponent<eng::Text>().text = "Your privacy";
     SceneObject& yes = button("Yes", "Accept", panel);
     SceneObject& no = button("No", "Decline", panel);
-    add("Hidden", panel).setActive(false);
+    // A button with a label has a size, so it would push the row off centre if it were counted.
+    SceneObject& hidden = button("Hidden", "Later", panel);
+    hidden.setActive(false);
     layout.build({1280, 720}, measure);
 
     EXPECT_EQ(layout.find(panel)->rect.size, eng::kCanvasSize);
@@ -134,7 +148,14 @@
     EXPECT_NEAR((a.min.x + b.max().x) / 2, 640, 1) << "the row is centred";
     EXPECT_EQ(layout.find(yes)->text->text, "Accept");
     EXPECT_FALSE(layout.find(yes.transform().child(0).gameObject())) << "a label is drawn by its button";
-    EXPECT_FALSE(layout.find(panel.transform().child(3).gameObject())) << "an inactive object takes no room";
+    EXPECT_FALSE(layout.find(hidden)) << "an inactive object takes no room";
+
+    // The same button does take room once it is active: the block is centred afresh around it, so
+    // the first button moves.
+    hidden.setActive(true);
+    layout.build({1280, 720}, measure);
+    ASSERT_TRUE(layout.find(hidden));
+    EXPECT_NE(layout.find(yes)->rect.min, a.min) << "an active object takes room";
 }
 
 // A mission tile: a labelled button with a badge in its top right and one in its bottom left,
@@ -164,19 +185,27 @@
     SceneObject& group = add("Marks", tile);
     SceneObject& mark = rectOf(add("Mark", group), {0, 1}, {0, 0}, {20, 20});
     mark.addComponent<eng::Image>();
-    layout.build({1280, 720}, measure);
-
-    for (SceneObject* o : {&tile, &lock, &video, &mark}) {
-        const UiNode* node = layout.find(*o);
-        ASSERT_TRUE(node) << o->name();
-        std::optional<eng::CanvasRect> placed = eng::canvasRectOf(*o);
-        ASSERT_TRUE(placed) << o->name();
-        EXPECT_EQ(node->rect.min, placed->min) << o->name();
-        EXPECT_EQ(node->rect.size, placed->size()) << o->name();
+
+    // Both windows are 16:9 and show the same 1280 by 720 canvas, so the hit test's rectangles, in
+    // canvas units, hold for both. In the second one a rectangle left unscaled no longer matches.
+    for (float scale : {1.0f, 1.5f}) {
+        layout.build({1280 * scale, 720 * scale}, measure);
+        for (SceneObject* o : {&tile, &lock, &video, &mark}) {
+            const UiNode* node = layout.find(*o);
+            ASSERT_TRUE(node) << o->name() << " at scale " << scale;
+            std::optional<eng::CanvasRect> placed = eng::canvasRectOf(*o);
+            ASSERT_TRUE(placed) << o->name() << " at scale " << scale;
+            EXPECT_EQ(node->rect.min, placed->min * scale) << o->name() << " at scale " << scale;
+            EXPECT_EQ(node->rect.size, placed->size() * scale) << o->name() << " at scale " << scale;
+        }
+        const Rect t = layout.find(tile)->rect, l = layout.find(lock)->rect;
+        EXPECT_EQ(l.max().x, t.max().x - 4 * scale) << "the lock in the right";
+        EXPECT_EQ(l.min.y, t.min.y + 4 * scale) << "and top corner";
+        const Rect v = layout.find(video)->rect;
+        EXPECT_EQ(v.min.x, t.min.x + 4 * scale) << "the video badge in the left";
+        EXPECT_EQ(v.max().y, t.max().y - 4 * scale) << "and bottom corner";
+        EXPECT_EQ(layout.find(mark)->rect.min, t.min) << "the mark in the tile's corner, through its group";
     }
-    const Rect t = layout.find(tile)->rect, l = layout.find(lock)->rect;
-    EXPECT_EQ(l.max().x, t.max().x - 4) << "the lock in the right";
-    EXPECT_EQ(l.min.y, t.min.y + 4) << "and top corner";
 }
 
 TEST_F(UiLayoutTest, ThePointerTakesTheFrontWidgetAndAShadeOnAHigherCanvasStopsIt) {
@@ -190,14 +219,39 @@
     EXPECT_FALSE(layout.hit({2, 2}));
 
     SceneObject& overlay = SceneObject::create("Overlay");
-    overlay.addComponent<eng::Canvas>().sortingOrder = 10;
+    auto& overlayCanvas = overlay.addComponent<eng::Canvas>();
+    overlayCanvas.sortingOrder = 10;
     // An image without a rectangle or children, directly under a canvas, fills it. Its alpha of
     // 0.6 is above 0, so it stops the pointer although it takes no press itself.
-    add("Shade", overlay).addComponent<eng::Image>().color = {0, 0, 0, 0.6f};
+    SceneObject& shade = add("Shade", overlay);
+    shade.addComponent<eng::Image>().color = {0, 0, 0, 0.6f};
     layout.build({1280, 720}, measure);
     // The search runs from the front node back and ends with null at the shade, before it reaches
     // the button.
     EXPECT_FALSE(layout.hit(centre));
+
+    // The overlay was also enabled last, which alone would put it in front. A lower order has to
+    // outweigh that: the shade is still drawn, but behind the button.
+    overlayCanvas.sortingOrder = -10;
+    layout.build({1280, 720}, measure);
+    ASSERT_TRUE(layout.find(shade));
+    ASSERT_TRUE(layout.hit(centre));
+    EXPECT_EQ(layout.hit(centre)->object, &yes) << "a shade on a lower canvas stops nothing";
+    overlayCanvas.sortingOrder = 0;
+    layout.build({1280, 720}, measure);
+    EXPECT_FALSE(layout.hit(centre)) << "of equal orders, the canvas enabled later is in front";
+
+    // Disabling the canvas leaves its object active, yet nothing under it is drawn.
+    overlayCanvas.sortingOrder = 10;
+    overlayCanvas.setEnabled(false);
+    layout.build({1280, 720}, measure);
+    EXPECT_FALSE(layout.find(shade)) << "a disabled canvas draws nothing";
+    ASSERT_TRUE(layout.hit(centre));
+    EXPECT_EQ(layout.hit(centre)->object, &yes);
+    overlayCanvas.setEnabled(true);
+    layout.build({1280, 720}, measure);
+    EXPECT_FALSE(layout.hit(centre)) << "enabled again, the shade is back in front";
+
     overlay.setActive(false);
     layout.build({1280, 720}, measure);
     EXPECT_EQ(layout.hit(centre)->object, &yes);
